The blinding explosion pushes a loose body once for each of its colliders in range and in clear line, so an object built from several shapes flies off harder than a single-shape one with the same force setting. It should treat such a body as one target and push it once. A body marked to wait for its push should still wait, even if the mark sits on just one of those colliders.

`Qek_FlashbangExplosion::StartStep` walks the colliders in range and acts on each one separately. For every collider that has an `attachedRigidbody()` and is not `Shielded`, it either starts `ApplyExplosionForceNetworked` or calls `AddExplosionForce` on the body. Nothing remembers which bodies have already been handled, so the number of pushes depends on how many shapes the body is built from. `AddExplosionForce` already works on the whole body: it takes the closest point among all the body's colliders and scales the force by `1 - d / radius`. A second call therefore describes no other part of the body; it just adds the same force again.

Take a `ragdollForce` of 50, a `radius` of 5 and an unmarked, non-kinematic body whose closest point is 1 metre from the centre. One call gives 50 * (1 - 1/5) = 40. If the body has two colliders side by side, both in clear line, the present loop gives 80 and the new one gives 40. A body with one collider gets 40 either way. If the two-collider body carries a mark, two routines wait on it today, and each will push it; afterwards there is a single routine.

Skipping a body that has been seen before would be the shortest solution, but it goes wrong with the mark. The lookup tries the body first and then the current collider, so a `Qek_ExplosionRigidbody` may sit on a child collider. If an unmarked collider came first on a kinematic body, the immediate push would be ignored, and the marked collider that could have started the wait would be skipped. I therefore gather first and push afterwards. A map holds each body with the mark found so far, and later clear colliders can still supply a missing mark. The lookup itself moves into a small helper, `MarkOf`, with the same precedence as now.

The cover test stays per collider and runs before a body is recorded, so one clear collider is enough for a push and a fully covered body gets none. A mark on a covered collider still does not count unless it is on the body's own object. A separate vector keeps the order in which bodies are found, because iterating a map keyed by pointers would make the push order undependable. If a body has different marks on several colliders, the first one found is used. Such marks should all refer to the same body, but that still has to be checked in the content.

Compound bodies will visibly fly less far than before, so a `ragdollForce` tuned against them may need another look. A test should compare the velocity of a two-collider body with that of a one-collider body of equal mass and equal closest distance. A second test should use a kinematic body with the mark on just one clear collider, release it within the one-second wait, and expect exactly one push.

@@ -57,6 +57,13 @@
 // not found through his hitboxes.
 Qek_PlayerBehaviour* HubOf(const Collider& collider) {
   return collider.transform().root().gameObject().GetComponent<Qek_PlayerBehaviour>();
+}
+
+// The mark that makes a body's push wait: the one on the body's own object, else the one on this
+// collider's object, else null.
+Qek_ExplosionRigidbody* MarkOf(const engine::physics::Rigidbody& body, const Collider& collider) {
+  auto* mark = body.GetComponent<Qek_ExplosionRigidbody>();
+  return mark != nullptr ? mark : collider.GetComponent<Qek_ExplosionRigidbody>();
 }
 
 }  // namespace
@@ -162,14 +169,23 @@
 void Qek_FlashbangExplosion::StartStep() {
   show.Play();
   const Vector3 centre = transform().position();
+  // Bodies are collected first: each is pushed once, however many of its colliders are reached,
+  // since the force is already worked out for the body as a whole.
+  std::unordered_map<engine::physics::Rigidbody*, Qek_ExplosionRigidbody*> marks;
+  // Keeps the order in which bodies were found.
+  std::vector<engine::physics::Rigidbody*> order;
   for (Collider* collider : InRange(centre, radius, layers)) {
     engine::physics::Rigidbody* body = collider->attachedRigidbody();
     // The collider is passed as the target because the line ends at it and would otherwise count
     // it as its own cover.
     if (body == nullptr || Shielded(centre, collider->transform().position(), linecastLayers, collider)) continue;
-    auto* waits = body->GetComponent<Qek_ExplosionRigidbody>();
-    if (waits == nullptr) waits = collider->GetComponent<Qek_ExplosionRigidbody>();
-    if (waits != nullptr) {
+    auto [it, added] = marks.try_emplace(body, nullptr);
+    if (added) order.push_back(body);
+    // The mark may sit on any of the clear colliders, not only on the first one found.
+    if (it->second == nullptr) it->second = MarkOf(*body, *collider);
+  }
+  for (engine::physics::Rigidbody* body : order) {
+    if (Qek_ExplosionRigidbody* waits = marks[body]) {
       StartRoutine(ApplyExplosionForceNetworked(engine::Ref<Qek_ExplosionRigidbody>(waits), ragdollForce, centre,
                                                 radius));
     } else {
